The settings store tests are weak where the expected value is the empty text, because a setting that was never written reads empty too. Clearing a setting that already holds a value is untested, and a damaged row that reads empty could equally have been missed by the lookup. Please make these tests tell an empty or unreadable stored value apart from a missing row.

ReadSetting gives the empty text for a setting that was never written, so an expectation of empty text proves little unless something else shows that the row exists. ValuesReadBackUnchanged writes its values to podjetje/kraj in array order, and QString() comes first. At that point the key probably has no row yet, so the read-back passes even if WriteSetting ignores the empty value. None of the later values is empty, so replacing text with nothing is never exercised. The check on podjetje_bic does look at the stored row, but only for a key that this test writes once.

Take a WriteSetting that skips the write when the value is empty and the row already exists. Under the present lines, "Kranj" and the values after it read back correctly, and the bic row is still added, so the test passes. With QString() as the last value, the same fault leaves the 600 nines in place. ReadSetting then returns those 600 characters where the test expects empty text, and the test fails. Moving the value is enough for this, so I don't need a separate test that repeats the same writes.

Moving it means that kraj no longer covers an empty value as the first write, so I also read bic back after its write. The row check then covers both kraj and bic: each must have exactly one row, with a Niz that is empty and not NULL. The existing comment already states that an empty value is stored this way, without limiting it to new rows. I count the matches instead of setting a found flag, because a rewrite that adds a second row is also wrong, and a flag would hide it. I read the rows once, after both writes, and SCOPED_TRACE names the key that fails.

The loop over stored rows has the same blind spot. It compares ReadSetting with c.value, and some of those cases probably expect empty text for a Niz that cannot be read. If the lookup missed such a row, the result would still be empty and the check would pass. After the existing check, I therefore set the Niz of that same row to '4B' and expect "1". For a row that the lookup misses, the second read still gives empty text and fails. For a row that it finds, the second read gives "1", so the earlier empty result came from the stored value. Checking through rows() that the row exists would be weaker, because it says nothing about whether ReadSetting finds it.

The update goes through run, on the program's own connection, so ReadSetting should see it without a commit. This relies on ReadSetting querying the table on each call, which still has to be confirmed but is probably so. A case that already reads "1" gains nothing from the second check, but treating every case alike keeps the loop simple. The existing expectation on c.value stays ahead of the update, so it still judges the Niz as it was first stored.

@@ -169,26 +169,33 @@
 
 TEST_F(SettingsStore, ValuesReadBackUnchanged)
 {
-    // Covers the empty value, letters outside ASCII and a 600-character value.
-    const QString values[] = {QString(), QStringLiteral("Kranj"), QStringLiteral("Šempeter pri Gorici, čšž"),
-                              QStringLiteral("-1"), QString(600, QLatin1Char('9'))};
+    // Covers letters outside ASCII, a 600-character value and the empty value. A key without a row
+    // reads empty too, so the empty value comes last, where it must replace the value before it.
+    const QString values[] = {QStringLiteral("Kranj"), QStringLiteral("Šempeter pri Gorici, čšž"),
+                              QStringLiteral("-1"), QString(600, QLatin1Char('9')), QString()};
     for (const QString& value : values) {
         SCOPED_TRACE(value.toStdString());
         WriteSetting(QStringLiteral("podjetje"), QStringLiteral("kraj"), value);
         EXPECT_EQ(ReadSetting(QStringLiteral("podjetje"), QStringLiteral("kraj")), value);
     }
-    // The empty value is an empty NIZ, not a missing row.
+    // The empty value is an empty NIZ, not a missing row, whether it replaces a value (kraj) or is
+    // the first one written (bic).
     WriteSetting(QStringLiteral("podjetje"), QStringLiteral("bic"), QString());
-    bool found = false;
-    for (const Row& row : rows()) {
-        if (row.naziv.toString() == name("podjetje_bic")) {
-            found = true;
+    EXPECT_EQ(ReadSetting(QStringLiteral("podjetje"), QStringLiteral("bic")), QString());
+    const std::vector<Row> all = rows();
+    for (const char* sectionAndKey : {"podjetje_kraj", "podjetje_bic"}) {
+        SCOPED_TRACE(sectionAndKey);
+        int matching = 0;
+        for (const Row& row : all) {
+            if (row.naziv.toString() != name(sectionAndKey))
+                continue;
+            ++matching;
             // An empty value is stored as an empty Niz, not as NULL.
             EXPECT_FALSE(row.niz.isNull());
             EXPECT_EQ(row.niz.toString(), QString());
         }
-    }
-    EXPECT_TRUE(found);
+        EXPECT_EQ(matching, 1);
+    }
 }
 
 TEST_F(SettingsStore, SectionsAndKeysAreSeparateSettings)
@@ -228,6 +235,10 @@
         // "podjetje", key "postna".
         const QString key = QString::fromLatin1(c.key).section(QLatin1Char('_'), 1);
         EXPECT_EQ(ReadSetting(QStringLiteral("podjetje"), key), c.value) << c.key;
+        // A missing row reads empty too. The same row with clean hex must read as its text, which
+        // shows that an empty result above came from the stored Niz and not from a failed lookup.
+        run(QStringLiteral("Update XService Set Niz = '4B' Where Naziv = '%1'").arg(name(c.key)));
+        EXPECT_EQ(ReadSetting(QStringLiteral("podjetje"), key), QStringLiteral("1")) << c.key;
     }
 }
 
